The compare request tests stop at the request itself. ParamsForRequest turns that request into the parameters a comparison runs with, and nothing here checks it, so a run could lose its list lines or its folders without a test failing. Cover that step: requests that take their folders as they are, list lines that were read from a file, and a folder tree walked for its matching files. For the walk, also cover one that is stopped before it starts and one that meets a folder it cannot read. The existing checks stay as they are.

The loop over the commands compares the fields of the CompareRequest with its case and finishes with the search text. The list test looks at what ReadListForRun returns and goes no further. Neither follows the request into the CompareParams that RunCompare takes. ParamsForRequest does that conversion, and these tests never call it.

That matters because the conversion has two distinct branches. A request with a walkRoot has its tree walked by CollectFolderFiles, and the outcome belongs in listedFolders and foldersPassedOver. A request without one has its folders taken as they are. If a field were dropped on the way, the request would still look right and the current checks would still pass, while the comparison ran on the wrong input.

For the branch without a walk, the command loop is the natural place. Each iteration already holds a finished request and the values expected of it, so the parameters can be compared with the same case. A separate table would repeat the expected mode, percentage, folders and list lines, and the two copies could drift apart. I pass "Flac" as the extension because CompareParams defaults ext to "Mp3", and a forgotten assignment would go unnoticed if the test used the default.

Inside the loop I call ParamsForRequest only when walkRoot is empty. The walking cases name a fixed folder that need not exist on the machine running the tests, so a walk there would depend on whatever that machine holds. The walk gets tests of its own on a TempTree, where the content is known. In the loop I also check that listedFolders has no value, since CompareParams uses it instead of folders when it is set.

The list test is where lines from a real file are available, so the handover of those lines belongs there. With List.txt the lines read back are "\\CD1", "/Rock" and "Song.mp3" as written in the source, and today the check ends at read.lines. I put them into a search request and expect ReadsMp3List to turn false, because the request now carries its own lines. The parameters must then hold the same three lines.

The walk test needs a tree that shows what is kept and what is left out. It has Top.mp3 in Music, Song.MP3 in Music/Rock and Encore.mp3 in Music/Rock/Live. Beside them stand a text file, a Covers folder with only a picture and a hidden .Trash folder with an MP3. With the extension "mp3", the expected paths are exactly the first three files. The upper-case suffix of Song.MP3 is deliberate, because extension matching ignores letter case.

The order of the folders needs some care. The walk goes breadth first, but siblings come in whatever order the file system returns them. I therefore put the matching folders in a single chain, one per level, so the expected order is fixed. Covers is a sibling of Rock, but it holds no match and cannot disturb that order. Comparing three full paths then pins both the content and the sequence.

FolderWithFiles has no equality operator, so a whole listedFolders value cannot go into EXPECT_EQ. A small helper that joins each folder with its file names gives plain strings, which also read well in a failure message. Such a list cannot reveal a folder that was collected with no files, however. For that reason I also check that listedFolders holds three entries, which would catch Covers slipping in. The folders field must stay empty for a walked request.

The stop flag is an optional argument of ParamsForRequest, and it is easy to forget to pass on. The walk polls it before each folder is read, so a flag that is already true must leave no files at all. On the same tree, the full walk gives three paths and the stopped walk gives none. Setting the flag beforehand avoids any timing, whereas stopping a walk halfway would need a second thread and could give different results from run to run.

An unreadable folder should not cost the run the rest of the tree, and it should be named. I take all permissions from Music/Locked and expect Song.mp3 to be listed and Locked to be the one entry in foldersPassedOver. A superuser can read such a folder anyway, so the test first tries to open it and skips when that succeeds. TempTree gives the owner full rights again before it removes the tree, so cleanup needs nothing extra.

The comment at the top of the file describes the tests one by one, so it has to mention the parameters and the walks as well. The new code also needs headers for the atomic flag, the permissions call and the error code, and platform/folder_listing.h for the walk types and JoinPath. The existing expectations stay untouched, and the new ones rest on what the headers promise about the walk and the parameters.

@@ -4,17 +4,35 @@
  * command and the subfolder tick, and checks the mode, the percentage, the folders, the list
  * lines, the search text and whether the MP3 list must be read. The second test reads a list with
  * CRLF endings, a path that does not exist, and a folder standing where the list file should be.
+ * Both also follow requests that need no walk into the parameters of the run. The last two tests
+ * walk a real tree for those parameters: in full, stopped before it starts, and past a folder
+ * that cannot be read.
  */
 #include "dupes/compare_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+
+#include "platform/folder_listing.h"
 #include "support/core/temp_tree.h"
 
 namespace mv {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The files a walk handed to the run, as full paths in the walk's order.
+Lines ListedPaths(const CompareParams& params) {
+    Lines paths;
+    if (!params.listedFolders) return paths;
+    for (const FolderWithFiles& listed : *params.listedFolders) {
+        for (const std::string& name : listed.files) paths.push_back(JoinPath(listed.folder, name));
+    }
+    return paths;
+}
 
 // Every command with and without its subfolders: the run each one asks for.
 TEST(CompareRequest, EachCommandAsksForItsRun) {
@@ -68,6 +86,18 @@
         EXPECT_EQ(r.ReadsMp3List(), c.readsMp3List);
         // Only a search run takes the search text; every other run gets an empty one.
         EXPECT_EQ(r.searchText, c.mode == kModeSearchList ? "love song" : "");
+        // The walking cases name a folder that need not exist here; the tests below walk a real
+        // tree instead.
+        if (!r.walkRoot) {
+            const CompareParams params = ParamsForRequest(r, "Flac");
+            EXPECT_EQ(params.mode, c.mode);
+            EXPECT_EQ(params.folders, c.folders);
+            EXPECT_FALSE(params.listedFolders.has_value());
+            EXPECT_EQ(params.ext, "Flac");
+            EXPECT_EQ(params.percentText, c.percent);
+            EXPECT_EQ(params.searchText, r.searchText);
+            EXPECT_EQ(params.listLines, c.listLines);
+        }
     }
 }
 
@@ -82,6 +112,12 @@
     const ListForRun read = ReadListForRun(tree.Path("List.txt"));
     EXPECT_FALSE(read.refused);
     EXPECT_EQ(read.lines, (Lines{"\\CD1", "/Rock", "Song.mp3"}));
+    // Once the request holds the lines, the list need not be read and the run gets them as read.
+    CompareRequest search;
+    search.mode = kModeSearchList;
+    search.listLines = read.lines;
+    EXPECT_FALSE(search.ReadsMp3List());
+    EXPECT_EQ(ParamsForRequest(search, "Mp3").listLines, read.lines);
 
     const ListForRun absent = ReadListForRun(tree.Path("None.txt"));
     EXPECT_FALSE(absent.refused);
@@ -95,5 +131,50 @@
     EXPECT_NE(folder.message.find("Folder.txt"), std::string::npos) << folder.message;
 }
 
+// The run gets the matching files of the whole tree, or none when the walk is stopped at once.
+TEST(CompareRequest, TheTreeIsWalkedForTheRun) {
+    test::TempTree tree;
+    // One matching folder per level, so the breadth-first order is fixed.
+    const std::string top = tree.File("Music/Top.mp3");
+    const std::string rock = tree.File("Music/Rock/Song.MP3");
+    const std::string live = tree.File("Music/Rock/Live/Encore.mp3");
+    // None of these belongs to the run: wrong extensions and a hidden folder.
+    tree.File("Music/Rock/Notes.txt");
+    tree.File("Music/Covers/Front.jpg");
+    tree.File("Music/.Trash/Gone.mp3");
+    CompareRequest request;
+    request.walkRoot = tree.Path("Music");
+
+    const CompareParams params = ParamsForRequest(request, "mp3");
+    EXPECT_EQ(ListedPaths(params), (Lines{top, rock, live}));
+    ASSERT_TRUE(params.listedFolders.has_value());
+    // Covers would add a folder without files, which the paths alone do not show.
+    EXPECT_EQ(params.listedFolders->size(), 3u);
+    EXPECT_TRUE(params.folders.empty());
+    EXPECT_TRUE(params.foldersPassedOver.empty());
+
+    const std::atomic<bool> stop{true};
+    FolderWalkHooks hooks;
+    hooks.stop = &stop;
+    EXPECT_EQ(ListedPaths(ParamsForRequest(request, "mp3", hooks)), Lines{});
+}
+
+// A folder the walk cannot read is named to the run, and the rest of the tree is still listed.
+TEST(CompareRequest, AnUnreadableFolderIsNamedToTheRun) {
+    test::TempTree tree;
+    const std::string song = tree.File("Music/Song.mp3");
+    const std::string locked = tree.Folder("Music/Locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(locked, ec);
+    if (!ec) GTEST_SKIP() << "this user reads folders whatever their permissions";
+
+    CompareRequest request;
+    request.walkRoot = tree.Path("Music");
+    const CompareParams params = ParamsForRequest(request, "mp3");
+    EXPECT_EQ(ListedPaths(params), Lines{song});
+    EXPECT_EQ(params.foldersPassedOver, Lines{locked});
+}
+
 }  // namespace
 }  // namespace mv
